A reverse lookup accepts a geocoder answer that describes no place and gives no error, such as an empty JSON object. The client then gets a reply it can do nothing with, and that reply is stored like a good answer, so asking for the same point again returns it until the cached entry expires. Such an answer, including one with only one of its two coordinates, should fail the way an undecodable answer does, naming the missing coordinate, and should not be stored. Complete places and the geocoder's own error replies must keep working as they do now.

The reverse branch in `fetch` runs `GeocodeReverseReply::fromJson(response.body).toJson()` and takes whatever comes out as the answer. Once the status is 200, the only rejection here is the `catch` for `DecodeError`, which turns a decoding fault into a `FetchError`. So a reverse answer with status 200 counts as good exactly when the decoder does not throw, and the question is how much the decoder really checks.

For this record it checks little. `GeocodeReverseReply` has to cover two shapes, a place or an object with an `error` text, so every one of its fields is optional. An object that fits neither shape therefore decodes as well, with every field empty. A search does not have this weakness to the same degree, because `lat` and `lon` in `GeocodePlace` are plain strings, and the decoder probably insists on them.

Take the body `{}`. Under the present lines it decodes without a fault, `toJson` writes an object that carries no information, probably `{}` again, and that text becomes the answer. A body such as `{"message": "down for maintenance"}` probably ends the same way, since a real Nominatim reply has more keys than the record holds and the decoder must then be skipping unknown ones. With the new lines both bodies decode, `reply.error` is empty, `lat` is missing, and a `DecodeError` is thrown for the key `lat`. The existing `catch` turns it into a `FetchError` that begins with "the geocoder's answer is not Nominatim's: ".

The storing makes this worse than one poor reply. The full URL is the cache key, and the default lifetime in the settings is 24 hours, so a short disturbance at the service can leave a point without an address for a day. The comment at the top promises that failures are not stored, and an answer of this kind is a failure in all but name. Throwing at the decoding step keeps that promise, because the body is never produced and so cannot be kept. I extend the comment to say that such a reply counts as a failure.

I could make the fields of the record mandatory instead, but that would break the `error` shape, which legitimately has no coordinates. The record is also shared code, and its leniency is deliberate. The rule belongs where the server decides whether an answer may be passed on, so I put it in a small helper, `recodedReverse`, which decodes, checks and encodes. Throwing `DecodeError` rather than `FetchError` from it means that the conversion stays in one place and the wording matches other malformed answers. `prependKey` gives the error the same kind of path that the decoders build.

An `error` reply must remain a valid answer. `{"error": "Unable to geocode"}` says that nothing lies near the point, which is a true statement about that point, so the helper skips the coordinate check whenever `reply.error` is set. With the present and the new lines alike, this body is decoded and encoded again. I also leave alone a reply that has both an `error` and a place, since it decodes today and there is no reason to reject it.

Without an error I require both coordinates and nothing more. `{"lat": "10.7769"}` decodes today and is passed on as half a position; with the new lines it fails on `lon`. When both are missing, `lat` is the one named, because it is checked first. I do not require `display_name`, `name` or `address`, because which parts appear depends on the place, and a strict check there could turn a usable answer into a failure. I also do not judge the text of a coordinate, only its presence.

A test should let the fake service answer a reverse lookup with `{}` and expect a `FetchError`, then let it give a proper place for the same point and expect that place, which proves that the first answer was not stored. A second case should send `lat` without `lon` and expect a failure that mentions `lon`. A third should send an `error` object and expect it to arrive as the answer. It still has to be checked that no existing test feeds the reverse lookup a place without coordinates, because such a fixture would now be refused.

@@ -3,7 +3,8 @@
  * failing that, from the service. The full URL is the cache key. fetch holds turn_ for the whole
  * outgoing request but mutex_ only briefly, so cached answers are still served while a request is
  * under way. Replies are decoded and encoded again before they are stored, and failures are not
- * stored.
+ * stored. A reverse reply without an error must give both coordinates of its place; one that does
+ * not is a failure too, although it decodes.
  */
 #include "geocoding/ForwardingGeocoder.h"
 
@@ -11,6 +12,8 @@
 #include "records/Geocoding.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace rondevo::server {
@@ -29,6 +32,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7f", value);
     return text;
+}
+
+// Throws a DecodeError that names the key when the reply did not hold this coordinate.
+void requireCoordinate(const std::optional<std::string>& value, std::string_view key) {
+    if (value)
+        return;
+    DecodeError missing("expected a coordinate, since the reply holds no error");
+    missing.prependKey(key);
+    throw missing;
+}
+
+// Decodes the answer of a reverse lookup and encodes it again. Every field of the record is
+// optional so that a place and an error both decode, which lets any other object, even "{}",
+// decode as well. Such an answer says nothing about the point and must not pass for one.
+std::string recodedReverse(const std::string& json) {
+    const auto reply = GeocodeReverseReply::fromJson(json);
+    // An error is a proper answer: nothing lies near the point.
+    if (!reply.error) {
+        requireCoordinate(reply.lat, "lat");
+        requireCoordinate(reply.lon, "lon");
+    }
+    return reply.toJson();
 }
 
 } // namespace
@@ -96,7 +121,7 @@
     std::string body;
     try {
         body = isSearch ? GeocodeSearchReply::fromJson(response.body).toJson()
-                        : GeocodeReverseReply::fromJson(response.body).toJson();
+                        : recodedReverse(response.body);
     } catch (const DecodeError& error) {
         throw FetchError(std::string("the geocoder's answer is not Nominatim's: ") + error.what());
     }
